The narrow alert test decides whether the two buttons share a row from their top edges alone. Overlapping buttons can therefore pass as a row, and a slightly misaligned row can pass as stacked. Both arrangements should be recognised properly, so that a broken button layout fails the test.

The lambda buttonsSideBySide returns true when the top edges of alert->buttons()[0] and alert->buttons()[1] are equal, and the narrow case simply expects it to be false. Equal tops are necessary for a row but do not prove one, because two buttons lying on top of each other have equal tops as well. The negation is weaker still, since a difference of a single pixel is enough to count as stacked.

Two example layouts show this. If both buttons have the geometry (0, 0, 100 × 30), the present lambda returns true and the check at 800 × 600 passes, although one button hides the other. With the horizontal condition added, the right edge 99 is not less than the left edge 0 in either order, so the result is false. If the buttons sit at (20, 100, 180 × 30) and (210, 103, 150 × 24), they are in one row with slightly different tops. The present lambda returns false, so the narrow check accepts them as stacked. The new stacked condition compares the bottom edge 129 with the top edge 103, and 126 with 100, and returns false, so the check fails as it should.

I keep the comparison of the tops and also require that one button ends before the other begins horizontally. For the narrow window I use a separate predicate that requires one button to end above the other. Adding only an intersects() test to the existing lambda would repair the wide case, but its negation would then also be true for overlapping buttons, so it still could not stand for stacking. The stacked condition is stricter than the old negation: for buttons with any height, it implies that the tops differ.

Both predicates try the two orders, because the test is about the arrangement and not about which action comes first. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so a strict less-than also accepts buttons that touch without overlapping. The geometries are comparable only if both buttons have the same parent, which the present comparison assumes too. AlertController switches the buttons between a row and a column, probably by changing the direction of one box layout, so the stricter checks should hold for the program as it is.

@@ -159,9 +159,19 @@
     alert->addAction(AlertAction(QStringLiteral("Launch app normally"), AlertAction::Style::Cancel));
     PresentationDialog* sheet = present(root, alert);
     ASSERT_NE(sheet, nullptr);
+    // The top edges alone do not tell the two apart: buttons lying on top of each other share
+    // theirs, and those of a crooked row differ. So each arrangement asks that one button ends
+    // before the other begins, in whichever order they are laid out.
     const auto buttonsSideBySide = [&] {
-        // Equal top edges mean one row; once stacked, the tops differ.
-        return alert->buttons()[0]->geometry().top() == alert->buttons()[1]->geometry().top();
+        const QRect first = alert->buttons()[0]->geometry();
+        const QRect second = alert->buttons()[1]->geometry();
+        const bool apart = first.right() < second.left() || second.right() < first.left();
+        return first.top() == second.top() && apart;
+    };
+    const auto buttonsStacked = [&] {
+        const QRect first = alert->buttons()[0]->geometry();
+        const QRect second = alert->buttons()[1]->geometry();
+        return first.bottom() < second.top() || second.bottom() < first.top();
     };
     EXPECT_TRUE(buttonsSideBySide());
 
@@ -175,7 +185,7 @@
     // A wrapped label needs more height the narrower it is, so the height is checked against what
     // the text takes at the width the label really has.
     EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "the message's last lines are cut";
-    EXPECT_FALSE(buttonsSideBySide());
+    EXPECT_TRUE(buttonsStacked());
     for (QPushButton* button : alert->buttons()) {
         // A button's own geometry is relative to its parent, so it is mapped into the sheet before
         // asking whether the sheet holds all of it.
